The lookup tables that SymbolicDebug builds on first use do not survive a failure while they are being built. If memory runs out halfway through the scope stretches, the code symbols or the symbols by name, the half-made table stays in the index, and later lookups take it for the finished one. The debugger then reports a wrong function or scope, or misses a symbol, without any sign of trouble. A failed build should still report its exception, but it should leave no trace, so that the next lookup builds the table again and answers correctly.

Three tables in this index are made on demand and kept in mutable fields: m_scopeStretches, m_namedSymbols and m_codeSymbols. In each case the only sign that a table exists is that its vector is not empty. The present code also fills that same vector entry by entry. From the first push_back onwards the field therefore looks finished, although the loop may still have most of its work ahead.

This matters as soon as something throws in between. Growing a vector can raise std::bad_alloc, and so can inserting into the std::set of open scopes. The loop over code symbols also calls sectionOf for each entry and computeSectionMetrics for each one in a code section, and either may raise something of its own. The exception leaves the function, but the entries already stored remain. If a caller further up survives the exception, which a debugger session probably does, the next lookup finds a vector that is not empty and uses it as it is.

The code symbols show the damage best. Take a code section whose highest address is 0x1F, with f at 0x10 and g at 0x14. Under the present lines, if the vector fails to grow for g, m_codeSymbols keeps only f, with the extent 0x10 to 0x20. A later findFunctionSymbol for 0x16 wants the last code symbol in front of the address. It gets f, because 0x16 lies before the end 0x20, although the right answer is g. The disassembly uses this lookup to name the destination of a call or jump, so it can print the wrong name.

The scope stretches fail in a similar way. With one scope from 0x10 to 0x20, the finished table has a null stretch at 0, the scope at 0x10 and null again at 0x20. If the last push_back throws, the stretch at 0x10 has no successor, and an address such as 0x30 then appears to lie inside the scope. The comment above the early return says that an empty table has not been built yet. That is true, but the code also relies on the converse, that a table with entries is complete, and the present lines do not guarantee this.

The name list has one more weak point, because it is sorted in place after it is filled. sortByKey needs memory for its keys, so it can throw when every symbol is already in m_namedSymbols but still in module order. With the serials 7, 3 and 5 the list would stay in that order. The search that follows is probably a binary search over serials, and one that probes the middle first goes left from 3, ends at 7 and misses the symbol with serial 3. After a successful sort the order is 3, 5, 7 and the symbol is found.

The remedy is to fill a local vector in each of the three functions and to move it into the field as the very last step. Move assignment of a std::vector with the standard allocator does not throw, so the field goes from empty to complete with nothing in between. In the example with f and g, the failure destroys the local vector and m_codeSymbols stays empty. The next call builds both entries, and 0x16 leads to g.

I considered a try block in each function that clears the field and rethrows. It would work, but it adds three handlers that somebody has to keep correct. A separate flag for a finished table would not be enough by itself, since leftover entries would have to be cleared before the second attempt. Building the tables in the constructor would remove the problem too, but every opened file would then pay for tables that it may not need, which defeats the purpose of making them on first use.

I do not want to swallow the exception and return null instead. Null already means that there is nothing at an address or under a name, so a shortage of memory would look like a genuine answer. The exception keeps travelling to the caller exactly as it does now, and only the state that it leaves behind is different.

The successful path has to stay the same. The entries, their order, the stable sort and the rule for an unknown highest address are untouched, and the returned references still refer to the fields. A module without any code symbols still produces an empty table and goes through m_symbols at each call, as it does today. In codeSymbols I turn the condition into an early return, so the loop moves one level to the left and the function has the same shape as scopeStretches.

A test should make one allocation fail while a table is being built, for instance through a replaced operator new that throws at a chosen count. It should expect std::bad_alloc from the first lookup and the right answer from the second. The cases with f and g, with the address 0x30 behind a scope, and with names whose serials are out of order cover one table each. The comment at the top of the file should also state the rule, so that a fourth table made on demand follows it.

@@ -2,8 +2,10 @@
  * Builds, once per module, sorted vectors of instructions by pc, loci by file and line, and
  * resolved symbols by address; the lookups are binary searches over these. Scope stretches,
  * code-symbol extents and the list of symbols sorted by name are built on first use and cached in
- * mutable fields. Sorting goes through 64-bit keys that are computed once per item. Name lookups
- * try the plain spelling first, then the one with "_" in front.
+ * mutable fields. Each of them is built aside and stored only when it is complete, so an exception
+ * on the way leaves the field empty, and the next lookup builds it again. Sorting goes through
+ * 64-bit keys that are computed once per item. Name lookups try the plain spelling first, then the
+ * one with "_" in front.
  */
 #include "debug/symbols/SymbolicDebug.h"
 
@@ -270,7 +272,8 @@
 // overlap. Between two bounds of scopes that one is the same.
 const std::vector<SymbolicDebug::ScopeStretch>& SymbolicDebug::scopeStretches() const
 {
-    // A built table always holds the entry at 0, so an empty one has not been built yet.
+    // Only a complete table is stored, and that always holds the entry at 0, so an empty one has not
+    // been built yet.
     if (!m_scopeStretches.empty())
         return m_scopeStretches;
     std::vector<KnownScope> scopes;
@@ -290,7 +293,9 @@
     std::sort(bounds.begin(), bounds.end(),
               [](const Bound& a, const Bound& b) { return a.address < b.address; });
     std::set<size_t> open;
-    m_scopeStretches.push_back({0, nullptr});
+    // Built aside: a table that ends early would stretch its last scope over all addresses behind it.
+    std::vector<ScopeStretch> stretches;
+    stretches.push_back({0, nullptr});
     for (size_t i = 0; i < bounds.size();) {
         int64_t address = bounds[i].address;
         for (; i < bounds.size() && bounds[i].address == address; ++i) {
@@ -299,9 +304,9 @@
             else
                 open.erase(bounds[i].scope);
         }
-        m_scopeStretches.push_back(
-            {uint32_t(address), open.empty() ? nullptr : scopes[*open.rbegin()].scope});
-    }
+        stretches.push_back({uint32_t(address), open.empty() ? nullptr : scopes[*open.rbegin()].scope});
+    }
+    m_scopeStretches = std::move(stretches);
     return m_scopeStretches;
 }
 
@@ -342,10 +347,13 @@
     // Built on first use: every named symbol, keyed by its name's serial and sorted stably, so
     // symbols with one name stay in module order.
     if (m_namedSymbols.empty()) {
+        // Sorting can run out of memory too, so the list is stored only after it.
+        std::vector<NamedSymbol> named;
         for (ZOFFSymbol* symbol : m_module->allSymbols())
             if (symbol->name())
-                m_namedSymbols.emplace_back(symbol->name()->serial(), symbol);
-        sortByKey(m_namedSymbols, [](const NamedSymbol& entry) { return entry.first; });
+                named.emplace_back(symbol->name()->serial(), symbol);
+        sortByKey(named, [](const NamedSymbol& entry) { return entry.first; });
+        m_namedSymbols = std::move(named);
     }
     Spellings spellings(name);
     // All symbols with the plain spelling are offered before any with the decorated one.
@@ -425,18 +433,23 @@
 
 const std::vector<SymbolicDebug::CodeSymbol>& SymbolicDebug::codeSymbols() const
 {
-    if (m_codeSymbols.empty())
-        for (const AddressedSymbol& entry : m_symbols) {
-            ZOFFSection* section = sectionOf(entry.symbol);
-            if (!section || section->sectionKind() != ZOFFSection::Code)
-                continue;
-            section->computeSectionMetrics();
-            uint32_t highest = section->highestAddress();
-            bool known = highest != ZOFFSection::UnknownAddress;
-            // The end is one past the section's highest address. When that address is unknown, the
-            // end equals the symbol's address, so only exact hits find the symbol.
-            m_codeSymbols.push_back({entry.address, known ? highest + 1 : entry.address, entry.symbol});
-        }
+    if (!m_codeSymbols.empty())
+        return m_codeSymbols;
+    // Built aside: with symbols missing at the end, the last one present would answer for their
+    // addresses.
+    std::vector<CodeSymbol> symbols;
+    for (const AddressedSymbol& entry : m_symbols) {
+        ZOFFSection* section = sectionOf(entry.symbol);
+        if (!section || section->sectionKind() != ZOFFSection::Code)
+            continue;
+        section->computeSectionMetrics();
+        uint32_t highest = section->highestAddress();
+        bool known = highest != ZOFFSection::UnknownAddress;
+        // The end is one past the section's highest address. When that address is unknown, the
+        // end equals the symbol's address, so only exact hits find the symbol.
+        symbols.push_back({entry.address, known ? highest + 1 : entry.address, entry.symbol});
+    }
+    m_codeSymbols = std::move(symbols);
     return m_codeSymbols;
 }
 
